The tests for the command-line LoRaWAN check leave some of its selection rules unpinned. The end-node case tries a single spelling of the mode, and no case switches off a rule or a device. Please cover these points: a disabled rule is skipped but still counts in the row numbering, a disabled device is still checked, and a rule failure in one device is reported before an identity failure in the next. Also cover end-node mode written in lower case, and other mode texts keeping the identity check. Users rely on the reported rows to find the fault.

The end-node test writes ParGen.xml with the mode text End Node, saves a device list, runs the check and looks at the lines about the document. It does this for one spelling of the mode only. The rules about what the check looks at are wider than that: the check takes every used device, enabled or not, in list order, with its enabled rules, and the mode text is compared after upper-casing. A regression in any of those choices could leave the end-node test green.

The cause is partly practical. The ParGen.xml content is a literal inside that one test, and the step of writing lorawanDocumentText(list, true) to m_file and then calling runCheck is spelled out twice there. Each further case would have to copy one or both. So I start with the fixture, which today offers only SetUp, the temporary project and the document path.

I give the fixture two small helpers. setMode takes the mode text and writes the same minimal ParGen.xml around it. checkList saves a device list as the project's document and returns the CliRun. The end-node test then uses both, and its inputs and expectations stay as they are: setMode("End Node") produces exactly the bytes of the present literal, and checkList performs the same write followed by the same run.

I considered adding a mode parameter to runCheck instead. That would mix preparing the project with running the program, and a test without ParGen.xml would need a special value to say so. With a separate setMode, a test that does not call it simply has no ParGen.xml, and such a project is checked in gateway mode.

The first new case is about disabled rules. I take the valid device, copy its only downlink rule so that there are two, disable the first one and set its NumBits to "0". That fault sits in a rule the check should pass over, so I expect exit code 0 and no line about the document. Starting from a broken but disabled rule matters, because a valid disabled rule would pass whether it was skipped or not.

The second half of that case sets NumBits to "0" in the enabled rule as well. The end-node test already shows that a byte count of "0" in device 1, rule 1 gives entry 5510 with the numbers 1, 1 and 1536. Here I expect 5510 with 1, 2 and 1536. If the disabled rule were dropped from the numbering, the middle number would be 1, and the user would be sent to the wrong table row. Only one of the two rules is ever enabled, so the copied rule cannot clash with the first one.

Devices behave differently from rules, and that difference is easy to break by accident. A disabled device is still checked, so I disable the single device, clear its Join EUI and expect exit code 2 with entry 5487 for row 1. Someone who makes the device loop skip disabled entries, by analogy with the rules, would then see this case fail.

Next comes the order across devices. With two devices, I break the byte count of the first one's rule and the Join EUI of the second. Since the check walks the list device by device, the reported line should be 5510 with 1, 1 and 1536, and not 5487 for row 2. I give the second device its own Device EUI, so the outcome does not depend on how the check treats two devices with the same identity.

For the mode I add two cases. In the first, the text is "end node" and the Join EUI is empty, and I expect no line about the document, because upper-casing gives END NODE. In the second, the texts are "Gateway" and "EndNode". Neither equals END NODE after upper-casing, so the identity is checked and the same empty Join EUI must give entry 5487 for row 1. The spelling without the space is the interesting one, because a looser comparison would accept it.

There is one trap with exit codes. A ParGen.xml that holds nothing but the mode is probably incomplete by the standards of its own checks, so a run with it may fail for reasons that have nothing to do with LoRaWAN. The end-node test already looks only at lorawanLines in its passing half. I do the same in the lower-case test and assert no exit code there, and I say so in the comment on setMode. Where a LoRaWAN failure is expected, exit code 2 is safe to assert.

I leave some neighbouring inputs alone. A ParGen.xml that is not well-formed should also mean gateway mode, but the command may treat such a file specially, and that still has to be checked before a test fixes it. For faults in uplink rules I would have to assume the message entry, so the rule cases stay with downlink rules and the entry the end-node test already uses.

The remaining details are small. setMode takes a std::string_view, so the test includes that standard header itself. The two mode texts run in one loop with SCOPED_TRACE, so a failure names the text that caused it. The expected lines keep going through lines(), which builds them from the loaded string table, so rewording an English text does not break the new cases. Nothing in the program changes; the gain is that its choice of devices, rules and mode is now fixed at the command line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace fabricor {
 namespace {
@@ -70,6 +71,20 @@
 protected:
     // Loads the built-in texts before each test, so the expected lines are in English.
     void SetUp() override { Load_Default_Strings(); }
+
+    // Writes a ParGen.xml that holds the LoRaWAN mode alone. Such a file may fail checks of its own,
+    // so a test that uses it looks at the exit code only where a LoRaWAN failure is expected.
+    void setMode(std::string_view mode) {
+        writeFile(m_project / "ParGen.xml",
+                  "<Par_Gen><LoRaWAN_Mode>" + std::string(mode) + "</LoRaWAN_Mode></Par_Gen>");
+    }
+
+    // Saves the list as the project's document and runs the check on the project.
+    CliRun checkList(const DeviceList& list) {
+        writeFile(m_file, lorawanDocumentText(list, true));
+        return runCheck(m_project.path());
+    }
+
     TempDir m_project;
     std::filesystem::path m_file = m_project / "LoRaWAN_Gateway.xml";
 };
@@ -85,6 +100,32 @@
     EXPECT_NE(run.output.find("OK"), std::string::npos);
 }
 
+TEST_F(CheckLoRaWANCli, DisabledRuleIsSkippedButKeepsItsRow) {
+    DeviceList list = oneDevice();
+    std::vector<TRuleLoRa>& rules = list[0].DownLinkRules;
+    rules.push_back(rules[0]);
+    rules[0].Enable = false;
+    rules[0].NumBits = "0";
+    CliRun run = checkList(list);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.lorawanLines.empty()) << run.output;
+
+    // The same fault in the enabled rule is reported, with the disabled one counted above it.
+    rules[1].NumBits = "0";
+    run = checkList(list);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_EQ(run.lorawanLines, lines(5510, {1, 2, 1536}));
+}
+
+TEST_F(CheckLoRaWANCli, DisabledDeviceIsStillChecked) {
+    DeviceList list = oneDevice();
+    list[0].Enable = false;
+    list[0].JoinEUI = "";
+    const CliRun run = checkList(list);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_EQ(run.lorawanLines, lines(5487, {1}));
+}
+
 TEST_F(CheckLoRaWANCli, ReportsTheWindowsMessageForTheFirstFailure) {
     DeviceList list = oneDevice();
     list[2] = list[0]; // row 3, after an empty row 2
@@ -99,25 +140,56 @@
     EXPECT_EQ(run.lorawanLines, lines(5487, {2}));
 }
 
+TEST_F(CheckLoRaWANCli, RuleFailureComesBeforeTheNextDevicesIdentity) {
+    DeviceList list = oneDevice();
+    list[1] = list[0];
+    list[1].DeviceEUI = "0011223344556688";
+    // The devices are checked one after the other, each with its rules.
+    list[0].DownLinkRules[0].NumBits = "0";
+    list[1].JoinEUI = "";
+    const CliRun run = checkList(list);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_EQ(run.lorawanLines, lines(5510, {1, 1, 1536}));
+}
+
 TEST_F(CheckLoRaWANCli, EndNodeModeFromTheCommunicationParametersChecksOnlyRules) {
     // The mode is read from ParGen.xml in the project folder, not from the device document.
-    writeFile(m_project / "ParGen.xml", "<Par_Gen><LoRaWAN_Mode>End Node</LoRaWAN_Mode></Par_Gen>");
+    setMode("End Node");
     DeviceList list;
     list[0] = oneDevice()[0];
     list[0].JoinEUI = "";    // the node's identity is not this document's
     list[1].DeviceEUI = "x"; // a second device is not read in end-node mode
-    writeFile(m_file, lorawanDocumentText(list, true));
-    CliRun run = runCheck(m_project.path());
+    CliRun run = checkList(list);
     EXPECT_TRUE(run.lorawanLines.empty()) << run.output;
 
     list[0].DownLinkRules[0].NumBits = "0";
-    writeFile(m_file, lorawanDocumentText(list, true));
-    run = runCheck(m_project.path());
+    run = checkList(list);
     EXPECT_EQ(run.exitCode, 2);
     // The numbers are device 1, rule 1 and the largest bit count, 1536.
     EXPECT_EQ(run.lorawanLines, lines(5510, {1, 1, 1536}));
 }
 
+TEST_F(CheckLoRaWANCli, EndNodeModeIsReadInAnyLetterCase) {
+    setMode("end node");
+    DeviceList list = oneDevice();
+    list[0].JoinEUI = "";
+    const CliRun run = checkList(list);
+    EXPECT_TRUE(run.lorawanLines.empty()) << run.output;
+}
+
+TEST_F(CheckLoRaWANCli, OtherModeTextsKeepTheIdentityCheck) {
+    DeviceList list = oneDevice();
+    list[0].JoinEUI = "";
+    // "EndNode" lacks the space, so it does not name the end-node mode.
+    for (const std::string_view mode : {"Gateway", "EndNode"}) {
+        SCOPED_TRACE(mode);
+        setMode(mode);
+        const CliRun run = checkList(list);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_EQ(run.lorawanLines, lines(5487, {1}));
+    }
+}
+
 TEST_F(CheckLoRaWANCli, UnreadableDocumentIsAFailure) {
     writeFile(m_file, "<LoRaWAN_Gateway><LoRaWAN_Devices_List>");
     const CliRun run = runCheck(m_project.path());
